The fuzz target for installer names asks for a target path only with an empty record of earlier downloads. So the rule that a file may be replaced when an earlier download wrote it goes untested, as does the protection of program files and hidden names once something is recorded. Exercise the target path with records too, including for a name whose file already exists, because a mistake there could overwrite the program or a user's file.

The target calls installerTarget once per accepted name, and the third argument is always an empty list. That argument is the list of absolute paths that earlier downloads wrote, and by its declaration it is the one thing that lets an existing entry be written over. The present checks therefore cover only the simplest state: nothing recorded, and a path that must not exist yet. An installerTarget that consulted the record before the program's own files would pass every check here.

Two inputs show the gap. For "/set.ini" the name is "set.ini", which is on the list of program files, so a correct installerTarget returns an empty path and the run returns 0 before any path check. For "/a.exe" the path is "a.exe" inside the temporary folder; it passes the checks, and the run ends without asking what happens once that file exists. With the new lines, "/set.ini" is also tried with its own path recorded, and a non-empty answer fails with "never a program file". "/a.exe" is created, tried with three different records, and removed.

The folder, hidden-name and program-file checks hold whatever is recorded, so I move them into checkTarget and apply them to both answers. The check that no file is there stays outside, because it is right only for the empty record. The recorded call has to come before the early return on an empty path. Otherwise the names that matter most, those refused without a record, would never reach it. An empty answer to the recorded call is accepted, since refusing a program file is the correct result.

For the replacement rule I could wait for the fuzzer to produce the name of a file already in the folder, but that would test very few names. Creating a file at the accepted path gives the same situation for whatever name the input holds. The three expectations then follow from the contract: an empty record refuses the name, a record of a different path refuses it, and a record of the path itself returns that same path. For the different path I append ".old" to the accepted one. It can never equal the accepted path, and it would also expose a comparison that only matches a prefix.

The file must be gone before the next input, or a repeated name would be refused for a reason left over from an earlier run. I collect the three answers first, then remove the file and require that the removal worked, and only then judge the answers. If the file cannot be created, the run returns 0, because some file systems accept fewer names than others and that says nothing about installerTarget. The cost is a file creation and removal for each accepted name, which slows the target somewhat but buys the state that is missing.

The last check compares the returned path with the earlier one as text. This assumes that installerTarget builds the path the same way whether or not the file exists, which is probably so but still has to be checked against its implementation. The opening comment says that the path is never a file that was there before. That is too strong once records are tried, so it gains the exception for a file that an earlier download wrote.

@@ -3,7 +3,8 @@
 // A name given is never ".", "..", holds no "/" or "\", no control, format
 // or lone surrogate character, and fits a file system's name. The path it
 // is written to stays in the folder, is never hidden, never one of the
-// program's files, and never a file that was there before.
+// program's files, and never a file that was there before, unless an
+// earlier download wrote it.
 #include "fuzz/FuzzInput.h"
 #include "norvale/core/net/DownloadRules.h"
 
@@ -13,6 +14,16 @@
 #include <QTemporaryDir>
 
 using namespace norvale;
+
+// What holds of every path given, whatever earlier downloads are recorded.
+static void checkTarget(const QString &folder, const QString &name, const QString &path, const QString &address)
+{
+    fuzz::require(QFileInfo(path).absolutePath() == QDir(folder).absolutePath(), "the path stays in the folder",
+                  address);
+    fuzz::require(!name.startsWith(u'.'), "never a hidden name", address);
+    for (const char *own : {"norvale", "norvale-cli", "kestrup", "set.ini", "readme.txt", "setup"})
+        fuzz::require(name.compare(QLatin1StringView(own), Qt::CaseInsensitive) != 0, "never a program file", address);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,14 +54,28 @@
         return true;
     }();
     fuzz::require(laidOut, "the program folder could be laid out", address);
+    // A record of this very name frees neither a program file nor a hidden name.
+    const QString here = QDir(folder.path()).filePath(name);
+    const QString recorded = installerTarget(folder.path(), name, {here});
+    if (!recorded.isEmpty())
+        checkTarget(folder.path(), name, recorded, address);
     const QString path = installerTarget(folder.path(), name, {});
     if (path.isEmpty())
         return 0;
-    fuzz::require(QFileInfo(path).absolutePath() == QDir(folder.path()).absolutePath(), "the path stays in the folder",
-                  address);
-    fuzz::require(!name.startsWith(u'.'), "never a hidden name", address);
+    checkTarget(folder.path(), name, path, address);
     fuzz::require(!QFileInfo::exists(path), "never a file that is there", address);
-    for (const char *own : {"norvale", "norvale-cli", "kestrup", "set.ini", "readme.txt", "setup"})
-        fuzz::require(name.compare(QLatin1StringView(own), Qt::CaseInsensitive) != 0, "never a program file", address);
+
+    // The same name once a file is there: only its own record lets it be replaced.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    file.close();
+    const QString unrecorded = installerTarget(folder.path(), name, {});
+    const QString other = installerTarget(folder.path(), name, {path + QLatin1StringView(".old")});
+    const QString again = installerTarget(folder.path(), name, {path});
+    fuzz::require(file.remove(), "the file could be removed again", address);
+    fuzz::require(unrecorded.isEmpty(), "never a file that no download wrote", address);
+    fuzz::require(other.isEmpty(), "another download's record frees no file", address);
+    fuzz::require(again == path, "an earlier download may be replaced", address);
     return 0;
 }
